Response treats header names as case-sensitive, although HTTP does not. Calling set with "Content-Type" on an answer that already holds "content-type" sends both fields, and find misses a name spelled in another case. A content-length, date or connection field in the header list is also written beside the one that serialize_head produces, so the client may read two conflicting values. Lookup and replacement should ignore letter case, and names that set adds should be stored in lower case. The head should carry only the serializer's own content-length, date and connection fields, whatever the list holds.

The weakness is in how Response identifies a header. Both find and set compare with n == name, which is an exact byte comparison, and the comment in find admits the consequence: set("Content-Type", ...) adds a second field beside "content-type". HTTP field names are case-insensitive, so to a client those two entries are the same field sent twice. The class offers set as a way to replace a value, yet the replacement depends on guessing the spelling that is already in the list.

The second half of the problem is in serialize_head. It writes every entry of response.headers as it stands, and then writes content-length and date unconditionally, plus connection in every case except HTTP/1.1 with keep_alive true. Nothing checks whether the list already holds one of those names. The header's own comment says that the framing headers are added only when the answer is written, so the intent is clear, but the function does not hold to it.

I see these as one problem, because both let a single logical field appear more than once in the head. Fixing only the lookup would still let a listed "Date" go out beside the generated one. Fixing only the serializer with an exact comparison would catch "date" and miss "Date". So I want one notion of name equality, used by find, by set and by the head writer.

For that comparison I use a small same_name helper built on std::equal with both ranges bounded, so names of different length are unequal without any read past the shorter one. The folding is a plain A to Z mapping rather than std::tolower. The latter depends on the global locale and needs a cast to unsigned char to be safe, and field names are ASCII tokens anyway. Any byte outside A to Z compares as itself.

One alternative is to keep the exact comparison and have find and set lower-case their argument first. That would work for entries which set itself stored, but headers is a public vector, and code may append a pair directly with any spelling. Folding both sides covers those entries as well, and it lets find work without allocating a string for each lookup.

When set finds no match it appends the name in lower case. The header's comment states that names are kept in lower case, as the service writes them, so this makes set uphold the rule instead of leaving it to each caller. When set does find a match, it replaces only the value and leaves the stored name as it is. An entry pushed directly as "Content-Type" therefore keeps that spelling, which is harmless because lookups no longer depend on it.

Take an answer whose list holds "content-type" with "application/json", and call set("Content-Type", "text/plain"). Today the comparison fails, a second pair is appended, and the head contains "content-type: application/json" followed by "Content-Type: text/plain". After that, find("content-type") still returns the old value. With the new comparison the call matches the first entry, the head contains just "content-type: text/plain", and find returns that value under either spelling.

For the framing fields, the serializer has to win over the list. It computes the length from body_file_size or body.size(), takes the date from the clock, and is told through keep_alive what happens to the connection. A listed value can only repeat those facts or contradict them. The opposite policy, where a listed value suppresses the generated one, would let a stale length describe a body that has since changed, so I reject it.

As an example, consider an HTTP/1.0 answer with keep_alive true and a listed pair "Connection" with "close". At present the head carries "Connection: close" and later "connection: keep-alive", which tell the client opposite things. With the filter, the listed pair is skipped and only "connection: keep-alive" remains, which matches the argument that serialize_head received. For HTTP/1.1 with keep_alive true, the listed pair is skipped too and no connection field appears, because persistence is the default there.

I skip these entries when writing rather than refusing them in set. Refusing there would miss direct additions to the vector, and set returns nothing through which it could report the refusal. The consequence is that find still returns a listed "date" although it is never sent. That seems acceptable to me, since the list records what the caller put in and the head is the serializer's responsibility. Whether any handler lists one of these three names today still has to be checked; the header's comment suggests that it probably does not happen.

The three names become constants that serve both the filter and the code that writes the fields. If they were spelled once in the check and again in literals such as "\r\ndate: ", the two could drift apart. The same reasoning leads me to a small append_field helper for the "name: value" line with its CRLF. Listed fields, the length, the date and the connection field then share one format, and the current trick of closing the content-length line inside the date literal goes away.

For an answer whose list holds none of the three names, the output bytes stay the same. Listed fields still come first, in list order and with their stored spelling, followed by content-length, date and any connection field. The length still goes through std::to_chars into number, and its end pointer now gives the size of the string_view passed on, so the missing terminator stays irrelevant. Only a mixed-case name newly added through set changes, from its given spelling to lower case.

Repeated fields other than those three stay possible. Some fields, such as set-cookie, legitimately occur several times, so serialize_head must not collapse duplicates in general. Likewise set still updates the first match and returns, and it leaves later entries of the same name alone. Cleaning up a list that was built with duplicates would be a different behaviour, and nothing here calls for it.

Tests should pin the lookup first: set with a mixed-case name over a lower-case entry leaves one entry with the new value, find succeeds under either spelling, and a new name such as "X-Trace" is stored as "x-trace". For the head, a response listing "Content-Length", "Date" and "Connection" should serialize with one content-length equal to the body size, one date, and a connection field that follows keep_alive and http10. A last case should list two set-cookie entries and expect both in order, so that the filter cannot grow into general deduplication unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Builds HTTP/1.x responses by hand. Response keeps headers as an ordered list of name/value pairs
- * that find and set search by exact name, and the two helpers add a content type. serialize_head
- * writes the status line and those headers, then content-length, date and any connection header.
+ * that find and set search by name in any letter case; set stores a new name in lower case, and the
+ * two helpers add a content type. serialize_head writes the status line and those headers, then the
+ * framing fields content-length, date and any connection header. It alone decides those three, so a
+ * listed field with one of their names is left out.
  * serialize appends the in-memory body; with body_file_owner set, only the head's length refers to
  * the file.
  */
 #include "http/response.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -15,21 +18,41 @@
 
 namespace agente::http {
 
+namespace {
+
+// Field names are ASCII, so only A to Z fold, whatever the locale says.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = lower_ascii(c);
+    return out;
+}
+
+// HTTP field names are case-insensitive: "Content-Type" and "content-type" are one field.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+}  // namespace
+
 const std::string* Response::find(std::string_view name) const {
-    // Names compare exactly, case included, so set("Content-Type", ...) adds a second field beside
-    // "content-type".
+    // Both sides are folded, since code may also append to the public list in any spelling.
     for (const auto& [n, v] : headers)
-        if (n == name) return &v;
+        if (same_name(n, name)) return &v;
     return nullptr;
 }
 
 void Response::set(std::string_view name, std::string value) {
     for (auto& [n, v] : headers)
-        if (n == name) {
+        if (same_name(n, name)) {
             v = std::move(value);
             return;
         }
-    headers.emplace_back(std::string(name), std::move(value));
+    headers.emplace_back(lower_case(name), std::move(value));
 }
 
 Response text_response(unsigned status, std::string body) {
@@ -73,6 +96,25 @@
     }
 }
 
+// The fields that serialize_head works out itself. The filter below and the code that writes them
+// share these names.
+constexpr std::string_view CONTENT_LENGTH = "content-length";
+constexpr std::string_view DATE = "date";
+constexpr std::string_view CONNECTION = "connection";
+
+bool is_framing(std::string_view name) {
+    return same_name(name, CONTENT_LENGTH) || same_name(name, DATE) ||
+           same_name(name, CONNECTION);
+}
+
+// One "name: value" line with its CRLF.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
 // The IMF-fixdate of the current second, formatted once per second per thread.
 std::string_view http_date() {
     // The zero start makes the first call on each thread format; later calls within the same
@@ -108,26 +150,21 @@
     out.push_back(' ');
     out += reason(response.status);
     out += "\r\n";
-    for (const auto& [n, v] : response.headers) {
-        out += n;
-        out += ": ";
-        out += v;
-        out += "\r\n";
-    }
-    out += "content-length: ";
+    // A listed framing field could only repeat or contradict the ones written below. Other names
+    // may repeat, as set-cookie does, and all of them go out.
+    for (const auto& [n, v] : response.headers)
+        if (!is_framing(n)) append_field(out, n, v);
     end = std::to_chars(number, number + sizeof number,
                         response.body_file_owner ? response.body_file_size : response.body.size())
               .ptr;
-    out.append(number, end);
-    out += "\r\ndate: ";
-    out += http_date();
-    out += "\r\n";
+    append_field(out, CONTENT_LENGTH, {number, static_cast<std::size_t>(end - number)});
+    append_field(out, DATE, http_date());
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it, so each names only the
     // behaviour that differs from its default.
     if (!keep_alive)
-        out += "connection: close\r\n";
+        append_field(out, CONNECTION, "close");
     else if (http10)
-        out += "connection: keep-alive\r\n";
+        append_field(out, CONNECTION, "keep-alive");
     out += "\r\n";
     return out;
 }
